When a rich edit refuses an embedded object, `InsertOleObject` returns the failure but leaves the object holding the client site it was about to use. `IsAttached()` then answers true for an object that was never inserted, and a site from an earlier insertion is lost. A failed insertion should leave the object with the client site it had before, or none. A callback that reports success without handing out a storage should count as a failed insertion. The interface references taken during insertion, in the selection frame and in the site and view sink setters should be released reliably on every path.

`InsertOleObject` does two things that belong together but are not undone together. It calls `self->SetClientSite(site)`, which makes the object hold the rich edit's client site, and only then calls `ole->InsertObject(&re)`. If the second call fails, `hr` carries the error out, `start_` and `end_` stay untouched, and the site stays in `site_`. Half of the insertion has therefore happened.

That matters because `site_` has a meaning beyond storage: `IsAttached()` in the class is simply `site_ != nullptr`. After a refused insertion the object claims to be attached to a rich edit that does not have it. It also keeps a counted reference to that rich edit's site for as long as the object lives, or until someone sets another site.

Take a fresh object whose `site_` is null and a rich edit whose `InsertObject` returns `E_FAIL`. Today the function returns `E_FAIL` with `site_` pointing at the new site S. The local reference to S is released at the end, but the one that `SetClientSite` takes remains. With the new code the result is still `E_FAIL`, `site_` is null again, and both references to S are gone.

The second example is an object that already holds site A and is offered to another rich edit with site B. If B's `InsertObject` fails, today `site_` is B and the reference to A has been dropped, although the first insertion may still stand. Setting `site_` to null on failure would fix the first example but not this one. So I take a reference to the current `site_` before the change and put that site back on failure.

Restoring goes through `self->SetClientSite(previous.get())` rather than assigning `site_` directly, so the counting stays in one function. The same branch covers a failing `SetClientSite`, because both failures end in the same `FAILED(hr)` check. An insertion that succeeds still stores `sel.cpMin` and `sel.cpMin + 1`: a selection starting at 5 gives `start_` 5 and `end_` 6.

I could add the rollback to the present structure, but the function is already hard to follow. Five interface pointers are acquired at different depths, `stg` is released inside the nested block, and the other four are released in a tail that has to test three of them for null. One more held reference and one more failure path would make that bookkeeping worse. Rewriting the body so that each reference owns itself lets each failure simply return.

The standard library already has the tool for this. A `std::unique_ptr` with a deleter that calls `Release` is a complete scoped reference, and `ComRef` is just an alias for it. A hand-written smart pointer would need its own move operations and more code to check. The members of the class are raw pointers declared in the header, and I leave them so; the new helpers stay in the anonymous namespace and touch nothing that another file declares.

COM methods hand out pointers through out parameters, which `std::unique_ptr` does not accept directly. `Acquire` covers that: it passes the address of a null pointer to a callable, returns null if the result code is a failure, and otherwise wraps what it receives. The site, the callback and the storage all come in this way. The callback and the storage are required, so a null there returns `E_FAIL`, the same code those failures give today. The site is not checked, because today a missing site does not stop the insertion either.

There is one small difference for the storage. At present, if `GetNewStorage` reports success but leaves `stg` null, the record goes to the rich edit with a null `pstg`, and `stg->Release()` then dereferences null. The new code treats a null storage as a failed insertion and returns `E_FAIL` before any site is set. That matches how the callback pointer is already checked for null after a successful `QueryInterface`.

The order of release deserves attention, because dropping the last reference to the object could destroy it. Locals are destroyed in reverse order of declaration, so I declare `ole`, `site`, `cb`, `self` and `stg` in that sequence. The storage then goes first and the rich edit's interface last, as the present tail does it. `previous` is declared after them and goes before all of them. Since `self` lives until after the rollback, the object cannot disappear while its site is being restored.

For `self` I use `ShareRef<IOleObject>(this)` in place of the `QueryInterface` call. The class derives from `IOleObject`, so the conversion is direct, and what is needed is one counted reference. The explicit template argument picks that base, which matters because the class has two `IUnknown` bases through `IOleObject` and `IViewObject2`.

`SetClientSite` and `SetAdvise` repeat the same three steps, and their order has a weak spot. They count the new pointer before releasing the old one, which is right for setting the same pointer again. However, they call `Release` while the member still points at the old interface. If that release destroys the site and its destructor calls back into the object, the object would hand out a dead pointer. `ReplaceRef` stores the new pointer first and releases the old one afterwards. Setting the same site with a count of 1 still goes to 2 and back to 1.

`DrawSelectionFrame` fetches the rich edit's OLE interface with the same `EM_GETOLEINTERFACE` message and has to save the answer of `GetObject` in `known` so that it can release `ole` before returning. `OleInterfaceOf` serves both functions, and the scoped reference lets the check return directly. The one shift is that the interface is now held until the function returns instead of being released right after `GetObject`. That is harmless, as the function only goes on to draw the frame.

A test should use a rich edit whose `InsertObject` fails and check three things: the failure code comes back, `IsAttached()` is false for a fresh object, and the site's reference count returns to its starting value. A second case should attach a site first, let a later insertion fail, and expect `GetClientSite` to return the first site. A third should have `GetNewStorage` succeed with a null storage and expect `E_FAIL`. The ordinary successful insertion should still leave the object attached with its character range set.

@@ -10,6 +10,7 @@
 #include "RichEditOleBase.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "DuiApp.h"
@@ -34,6 +35,45 @@
   const int d = vertical ? dpi.second : dpi.first;
   return d > 0 ? d : 96;
 }
+
+// One counted reference to a COM interface, released when it goes out of scope.
+struct ReleaseRef {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+template <class T>
+using ComRef = std::unique_ptr<T, ReleaseRef>;
+
+// A further reference to `p`, which may be null.
+template <class T>
+ComRef<T> ShareRef(T* p) {
+  if (p) p->AddRef();
+  return ComRef<T>(p);
+}
+
+// The interface that `get` writes to its out parameter, or null when it fails.
+template <class T, class Get>
+ComRef<T> Acquire(Get get) {
+  T* p = nullptr;
+  if (FAILED(get(&p))) return nullptr;
+  return ComRef<T>(p);
+}
+
+// Makes the member `held` keep `next`. The new interface is counted before the old one is released,
+// so setting the same one again cannot free it in between, and the old one goes only when `held` no
+// longer points at it.
+template <class T>
+void ReplaceRef(T*& held, T* next) {
+  if (next) next->AddRef();
+  ComRef<T> old(std::exchange(held, next));
+}
+
+// The rich edit's OLE interface, or null when it gives none.
+ComRef<IRichEditOle> OleInterfaceOf(IRichEditObjHost* host) {
+  LRESULT r = 0;
+  IRichEditOle* ole = nullptr;
+  host->SendHostMessage(EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&ole), &r);
+  return ComRef<IRichEditOle>(ole);
+}
 }  // namespace
 
 // ---- OleWindow ----
@@ -214,11 +254,7 @@
 }
 
 HRESULT RichEditOleBase::SetClientSite(IOleClientSite* site) {
-  // The new site is counted before the old one is released, so setting the same site again cannot
-  // free it in between. SetAdvise keeps the same order.
-  if (site) site->AddRef();
-  if (site_) site_->Release();
-  site_ = site;
+  ReplaceRef(site_, site);
   return S_OK;
 }
 
@@ -258,9 +294,7 @@
 }
 
 HRESULT RichEditOleBase::SetAdvise(DWORD, DWORD, IAdviseSink* sink) {
-  if (sink) sink->AddRef();
-  if (viewSink_) viewSink_->Release();
-  viewSink_ = sink;
+  ReplaceRef(viewSink_, sink);
   return S_OK;
 }
 
@@ -364,53 +398,46 @@
 }
 
 HRESULT RichEditOleBase::InsertOleObject(IRichEditObjHost* host) {
-  LRESULT r = 0;
-  IRichEditOle* ole = nullptr;
-  host->SendHostMessage(EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&ole), &r);
+  // The references are released in the reverse order of their declarations, the rich edit's last.
+  ComRef<IRichEditOle> ole = OleInterfaceOf(host);
   if (!ole) return E_FAIL;
-  IOleClientSite* site = nullptr;
-  ole->GetClientSite(&site);
-  IRichEditOleCallback* cb = nullptr;
-  IOleObject* self = nullptr;
-  HRESULT hr = E_FAIL;
-  // The storage comes from the callback, which is asked of the rich edit's OLE interface. If that
-  // fails, hr is still E_FAIL and the releases at the end skip whatever was not obtained.
-  if (SUCCEEDED(ole->QueryInterface(IID_IRichEditOleCallback, reinterpret_cast<void**>(&cb))) &&
-      cb &&
-      SUCCEEDED(QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&self))) && self) {
-    REOBJECT re{};
-    re.cbStruct = sizeof(re);
-    self->GetUserClassID(&re.clsid);
-    IStorage* stg = nullptr;
-    if (SUCCEEDED(cb->GetNewStorage(&stg))) {
-      re.pstg = stg;
-      re.cp = REO_CP_SELECTION;
-      re.dvaspect = DVASPECT_CONTENT;
-      re.dwFlags = REO_BELOWBASELINE;
-      re.poleobj = self;
-      re.polesite = site;
-      CHARRANGE sel{0, 0};
-      // Read before the insertion, which replaces the selection. An object takes one character, so
-      // a selection of 5 to 9 leaves it at start_ 5 and end_ 6.
-      host->SendHostMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel), nullptr);
-      hr = self->SetClientSite(site);
-      if (SUCCEEDED(hr)) {
-        // The last point at which a kind can adjust the record, after the defaults are filled in
-        // and before the rich edit receives it.
-        PrepareReObject(re);
-        hr = ole->InsertObject(&re);
-        if (SUCCEEDED(hr)) {
-          start_ = sel.cpMin;
-          end_ = sel.cpMin + 1;
-        }
-      }
-      stg->Release();
-    }
-  }
-  if (self) self->Release();
-  if (cb) cb->Release();
-  if (site) site->Release();
-  ole->Release();
+  auto site = Acquire<IOleClientSite>([&](auto** out) { return ole->GetClientSite(out); });
+  // The storage comes from the callback, which is asked of the rich edit's OLE interface.
+  auto cb = Acquire<IRichEditOleCallback>([&](auto** out) {
+    return ole->QueryInterface(IID_IRichEditOleCallback, reinterpret_cast<void**>(out));
+  });
+  if (!cb) return E_FAIL;
+  auto self = ShareRef<IOleObject>(this);
+  auto stg = Acquire<IStorage>([&](auto** out) { return cb->GetNewStorage(out); });
+  if (!stg) return E_FAIL;
+  REOBJECT re{};
+  re.cbStruct = sizeof(re);
+  self->GetUserClassID(&re.clsid);
+  re.pstg = stg.get();
+  re.cp = REO_CP_SELECTION;
+  re.dvaspect = DVASPECT_CONTENT;
+  re.dwFlags = REO_BELOWBASELINE;
+  re.poleobj = self.get();
+  re.polesite = site.get();
+  CHARRANGE sel{0, 0};
+  // Read before the insertion, which replaces the selection. An object takes one character, so a
+  // selection of 5 to 9 leaves it at start_ 5 and end_ 6.
+  host->SendHostMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel), nullptr);
+  // Kept so that a refused object goes back to the site it had, or to none.
+  auto previous = ShareRef(site_);
+  HRESULT hr = self->SetClientSite(site.get());
+  if (SUCCEEDED(hr)) {
+    // The last point at which a kind can adjust the record, after the defaults are filled in and
+    // before the rich edit receives it.
+    PrepareReObject(re);
+    hr = ole->InsertObject(&re);
+  }
+  if (FAILED(hr)) {
+    self->SetClientSite(previous.get());
+    return hr;
+  }
+  start_ = sel.cpMin;
+  end_ = sel.cpMin + 1;
   return hr;
 }
 
@@ -456,18 +483,14 @@
   // The frame shows only when the selection is exactly this object's one character; a longer
   // selection that includes it gets none.
   if (sel.cpMax - sel.cpMin != 1 || sel.cpMin != start_) return;
-  LRESULT r = 0;
-  IRichEditOle* ole = nullptr;
-  host_->SendHostMessage(EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&ole), &r);
+  ComRef<IRichEditOle> ole = OleInterfaceOf(host_);
   if (!ole) return;
   REOBJECT re{};
   re.cbStruct = sizeof(re);
   re.cp = sel.cpMin;
   // Confirms that an object really sits at that position. No interfaces are requested, so there is
   // nothing in `re` to release.
-  bool known = SUCCEEDED(ole->GetObject(REO_IOB_USE_CP, &re, REO_GETOBJ_NO_INTERFACES));
-  ole->Release();
-  if (!known) return;
+  if (FAILED(ole->GetObject(REO_IOB_USE_CP, &re, REO_GETOBJ_NO_INTERFACES))) return;
   RECT inner = rc;
   InflateRect(&inner, -1, -1);
   // Inverting twice restores the pixels, so only the ring between the rectangles stays inverted.
